The fake print backend records a page with an alpha channel as if transparency did not exist: parts of an ARGB32 page left unpainted come back as black, and translucent drawing comes back too dark. Paper is white, so a recorded ARGB32 page should hold the colours that would appear on white paper. Opaque pixels and pages without alpha must read as they do today.

AddPage copies each pixel as a native 32-bit word and stores it masked with 0xFFFFFF. That is correct when the top byte carries no information or is always 0xFF. A cairo ARGB32 surface is different: its top byte is alpha, and its colour channels are already multiplied by that alpha. Dropping the alpha therefore amounts to laying the page over black. A test that reads a recorded page would see a black sheet where a printer would leave bare paper.

Two pixels show the difference. An untouched ARGB32 pixel is 0x00000000, which is stored as 0x000000 today and should be 0xFFFFFF. Red at about half opacity is 0x80800000 when premultiplied. It is stored today as 0x800000, a dark red, while on white paper it is 0xFF7F7F: the uncovered share is 0xFF - 0x80 = 0x7F, and adding it to each channel gives 0xFF for red and 0x7F for green and blue. An opaque red pixel, 0xFFFF0000, has an uncovered share of zero and stays 0xFF0000.

Because the channels are premultiplied, blending over white needs only that one addition per channel, with no multiplication or rounding. I put it in a small helper, OverWhitePaper, next to FakeJob. I could instead paint the page onto a white RGB24 surface and read that back, but this needs a second surface and a drawing context for something the existing pixel loop can do directly. Keeping alpha in the recorded pixels is worse, since Page documents them as 0x00RRGGBB and tests compare against plain RGB values.

The blend must apply only to CAIRO_FORMAT_ARGB32. In an RGB24 surface the top byte is unused, so treating it as alpha could turn a valid colour white: 0x00FF0000 would become 0xFFFFFF instead of 0xFF0000. I ask cairo for the format once per page, before the loop, and keep the plain mask for every other format. A channel larger than its alpha is not valid premultiplied data, but something that writes pixels directly could produce it, so each sum is capped at 0xFF to stop it carrying into the neighbouring channel. The result still has a zero top byte, as the Page format requires.

Existing print tests expect 0xFFFFFF on blank areas and pure red or blue where they draw. Those pages are probably filled with opaque white before drawing, in which case their values do not move; running the print tests still has to confirm this. New tests should hand AddPage an untouched ARGB32 surface and expect white, paint translucent red and expect the lighter colour, and check that opaque ARGB32 drawing and an RGB24 page keep their exact colours. The RGB24 case matters most, because it pins down the format check.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// The colour that a premultiplied ARGB32 pixel leaves on white paper, as 0x00RRGGBB.
+uint32_t OverWhitePaper(uint32_t argb)
+{
+    // The channels are already scaled by alpha, so the paper only adds the share left uncovered:
+    // 0x80800000 (half-covering red) gives 0xFF7F7F, and 0 (nothing drawn) gives 0xFFFFFF.
+    const uint32_t paper = 0xFF - (argb >> 24);
+    uint32_t rgb = 0;
+    for (int shift = 16; shift >= 0; shift -= 8)
+    {
+        const uint32_t channel = (argb >> shift) & 0xFF;
+        // A channel above its alpha is not valid premultiplied data; the cap keeps it from
+        // carrying into the next channel.
+        rgb |= std::min<uint32_t>(channel + paper, 0xFF) << shift;
+    }
+    return rgb;
+}
+
 class FakeJob : public PrintJob
 {
 public:
@@ -29,15 +46,17 @@
         const int stride = cairo_image_surface_get_stride(page);
         const unsigned char* data = cairo_image_surface_get_data(page);
         p.pixels.resize(static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
+        // Only ARGB32 has alpha in the top byte; in RGB24 that byte is unused and may hold anything.
+        const bool hasAlpha = cairo_image_surface_get_format(page) == CAIRO_FORMAT_ARGB32;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
             {
                 uint32_t v;
-                // Each pixel is read as one native 32-bit word at x * 4 within the row's stride;
-                // masking off the top byte drops alpha and keeps RGB.
+                // Each pixel is read as one native 32-bit word at x * 4 within the row's stride.
+                // With alpha the white paper shows through; otherwise the top byte is masked off.
                 std::memcpy(&v, data + static_cast<ptrdiff_t>(y) * stride + x * 4, 4);
                 p.pixels[static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)] =
-                    v & 0xFFFFFF;
+                    hasAlpha ? OverWhitePaper(v) : v & 0xFFFFFF;
             }
         Record().pages.push_back(std::move(p));
     }
